The tests for reading transcripts check too little of what the reader promises. On disk, they read back just one kind of transcript, GB18030 with CRLF line endings. UTF-8 files and files with LF or lone CR endings should be read back too, and a lone CR as the last byte of the input should be pinned when bytes are decoded directly. An empty transcript should count as opened with no lines, which callers must be able to tell from a refusal, and a file without read permission should be refused. The program's behaviour stays as it is.

The slot readsThroughWindowsPath calls writeTranscript with a lesson number and two lines, and leaves the other arguments at their defaults. Those defaults are "\r\n" and GB18030, so the read through the path T_1\SCRIPT.TXT is checked for exactly one kind of file. The declaration of readTextLines promises more: UTF-8 when the bytes are valid UTF-8, otherwise GB18030, and lines ending at CR LF, LF or a lone CR. If the file path treated bytes differently from decodeTextLines, for instance by opening the file in a text mode that translates line endings, this slot could easily miss it.

The helper already takes the line ending and a utf8 flag, so the natural step is to make the slot data-driven over those two parameters. I prefer this to writing raw bytes by hand, because the expected value stays the same list of two strings in every row, and a failing row names the encoding and line ending at fault. Two encodings and three line endings give six rows, one of which is today's case. The path keeps its different case in all of them, so the check on case-insensitive lookup loses nothing.

As an example, the present lines write 标题 and 一 joined by CR LF in GB18030 and expect those two strings back. A file holding the same strings in UTF-8 joined by a lone "\r" is not tried at all. With the new rows it is written and must yield the same two strings. A reader that split only at LF would return one string with an embedded CR, and the comparison would fail.

In the in-memory cases, the row "one end" covers a lone "\r\n" and expects one empty line. A lone "\n" and a lone "\r" deserve the same expectation. The CR is the more interesting one, because a splitter has to look at the next byte to recognise CR LF, and at the end of the input there is no next byte. The input "a\rb\r" pins the same point after real text: it must give a and b, with no third, empty line. These rows belong beside "one end", since the comment above it already states the rule about a final ending.

An empty file is a separate matter, because readTextLines returns an optional. An opened file with no lines should give a value that holds an empty list, whereas a refused file gives no value. A test that compared only the lines would blur that difference, so I check has_value() first and then compare the list. I create the file with writeRaw and shrink it to zero bytes with QFile::resize, which the size cases already use, so the test does not depend on how the helper treats an empty byte array.

The table of refusals has rows for a missing file and a folder, and the declaration also lists a file that is not readable. That condition fits the existing table as one more kind, with false in the opens column. The body writes a one-byte file and then sets its mode to 0 with chmod. The file is well under the cap and is a regular file, so missing permission is the only reason left for refusing it.

The awkward case is a run as root, which is common in containers: root may read a file whatever its mode, so the expected refusal would not happen. Instead of comparing user ids, I ask access with R_OK whether the file is still readable, and skip that row if it is. The skip applies to this row alone, so the others still run. Mode 0 on the file should not hinder the cleanup of the temporary folder, because deleting a file depends on the permissions of its directory.

The new calls need no further header: chmod comes from sys/stat.h and access from unistd.h, and the file already includes both. All expectations follow from the declared behaviour, so I expect them to hold without any change to the reader. If one fails, the reader probably departs from its own description, and the reader should then be corrected rather than the row.

@@ -35,6 +35,10 @@
         // adds no extra line.
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("one end") << "\r\n"_ba << QStringList{QString()};
+        QTest::newRow("one LF") << "\n"_ba << QStringList{QString()};
+        QTest::newRow("one CR") << "\r"_ba << QStringList{QString()};
+        // A CR as the last byte ends its line although no byte follows to tell it from CRLF.
+        QTest::newRow("final CR") << "a\rb\r"_ba << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("no final end") << "a\r\nb"_ba << QStringList{u"a"_s, u"b"_s};
         // "d\r\r\n\n" is d ended by CR, then two empty lines, one ended by CRLF and one by LF.
         QTest::newRow("mixed ends")
@@ -61,9 +65,22 @@
         QTEST(platform::decodeTextLines(bytes), "lines");
     }
 
+    void readsThroughWindowsPath_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("utf8");
+        // The same lines come back whatever the encoding and line ending of the file.
+        QTest::newRow("GB18030, CRLF") << "\r\n"_ba << false;
+        QTest::newRow("GB18030, LF") << "\n"_ba << false;
+        QTest::newRow("GB18030, CR") << "\r"_ba << false;
+        QTest::newRow("UTF-8, CRLF") << "\r\n"_ba << true;
+        QTest::newRow("UTF-8, LF") << "\n"_ba << true;
+        QTest::newRow("UTF-8, CR") << "\r"_ba << true;
+    }
     void readsThroughWindowsPath() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, utf8);
         LessonLibrary library;
-        QVERIFY(library.writeTranscript(1, {u"标题"_s, u"一"_s}));
+        QVERIFY(library.writeTranscript(1, {u"标题"_s, u"一"_s}, lineEnd, utf8));
         QCOMPARE(platform::readTextLines(library.root() + u"T_1\\SCRIPT.TXT"_s),
                  QStringList({u"标题"_s, u"一"_s}));
     }
@@ -73,6 +90,7 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("missing") << u"missing"_s << false;
         QTest::newRow("folder") << u"folder"_s << false;
+        QTest::newRow("unreadable") << u"unreadable"_s << false;
         QTest::newRow("at the cap") << u"size"_s << true;
         QTest::newRow("over the cap") << u"size+1"_s << false;
     }
@@ -82,6 +100,14 @@
         const QString path = library.lessonFolder(1) + u"/script.txt"_s;
         if (kind == u"folder") {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == u"unreadable") {
+            QVERIFY(library.writeRaw(1, u"script.txt"_s, "x"));
+            const QByteArray file = QFile::encodeName(path);
+            QCOMPARE(::chmod(file.constData(), 0), 0);
+            // Root may read a file whatever its mode, so there is no refusal to test then.
+            if (::access(file.constData(), R_OK) == 0) {
+                QSKIP("the file is readable despite mode 0, as it is for root");
+            }
         } else if (kind.startsWith(u"size")) {
             QVERIFY(library.writeRaw(1, u"script.txt"_s, "x"));
             // Sizes of exactly kMaxTextFileBytes and one byte more pin the cap as inclusive.
@@ -89,6 +115,17 @@
                 QFile::resize(path, platform::kMaxTextFileBytes + (kind.endsWith(u"+1") ? 1 : 0)));
         }
         QTEST(platform::readTextLines(library.root() + u"t_1\\script.txt"_s).has_value(), "opens");
+    }
+
+    void emptyFileHasNoLines() {
+        LessonLibrary library;
+        QVERIFY(library.writeRaw(1, u"script.txt"_s, "x"));
+        QVERIFY(QFile::resize(library.lessonFolder(1) + u"/script.txt"_s, 0));
+        const std::optional<QStringList> lines =
+            platform::readTextLines(library.root() + u"t_1\\script.txt"_s);
+        // The file opens, so the result holds a value, an empty list, unlike a refused file.
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList());
     }
 
     void fifoDoesNotBlock() {
